The contract figures tests compare whatever the cells hold once the model stops reading, without checking that the refresh ran to its end. A figure that never arrived counts as 0, and a timeout only shows up as a wrong list size, so a failed reading is reported as wrong sums or passes where 0 is expected. Every case also starts with a new model, so figures left from an earlier refresh would go unnoticed. An incomplete reading should fail as such, a reused model should be covered, and a mismatch should state the expected figure.

The weak point is figuresOf. It sets the filter, year and rate on a new ContractJournalTableModel, calls refresh(), waits until isReading() is false and then converts the cells of columns 8 to 11 with toDouble(). The only condition it checks is that the reading has stopped. It never asks whether the reading succeeded, although the tests that depend on it are only meaningful if it did.

The model shows its computed figures as empty until all of them are in. An empty cell converted with toDouble() without its ok argument gives 0. The loop already takes care that a contract missing from the model yields NaN, so that it cannot pass as zero. A contract that is present but has no figures yet gets no such treatment, and that is the same mistake in another form.

When one of the background statements fails, the model probably just stops reading and leaves the figures empty; its takeFigure takes an ok flag, which points that way. Suppose the expected list starts with 0 and 1970. Today the first position compares 0 with 0 and passes, and the second reports contract 40, column 9, followed by a long row of 0.00. That reads like a broken calculation, when in fact nothing has been calculated.

The timeout path is no clearer. figuresOf returns an empty list, and the size comparison in figures() then says that 0 is not the expected number of values. Whoever reads that has to open the helper to learn that an empty list stands for a reading that did not end in time. Both outcomes deserve a message of their own.

The model offers a direct way to tell. It calls the function given to setProgress after each of the four statements of a refresh, and for the three figure statements only once each has its rows. So a refresh that reported as many steps as ContractJournalTableModel::steps is complete, and one that reported fewer is not. I collect the reports in refreshFault and compare their number with that constant after the wait.

The obvious alternative is to pass an ok flag to toDouble() and turn every empty cell into NaN. I prefer the progress reports because they do not depend on how the model presents a genuine zero, and many expected figures are zero. They also tell how far the refresh came. With three reports out of four, the message says that the reading ended after 3 of 4 statements, whereas the present lines would give a list of zeros.

refreshFault returns a text instead of using QVERIFY2 itself. A QVERIFY2 in a helper only leaves the helper, and the calling test would go on to compare cells it should not trust. With a returned text the check stands in the test function, where a failure ends the test. The same convention serves firstDifference: an empty text means that nothing is wrong.

One detail needs care. The progress function captures the local list of steps by reference, and the model now belongs to the caller, so it can outlive that list. I therefore clear the function with setProgress(nullptr) right after the wait, before any return, including the one for a timeout. A model without a progress function is nothing new, since figuresOf has never set one.

The second gap is the new model in each case. The registry model is made to be refreshed repeatedly, and its base class asks subclasses to forget the figures of the rows before. A mistake there, such as sums kept or added up across refreshes, cannot show while every case begins with an empty model. Splitting the refresh from the collecting of cells lets one model go through refreshFault twice.

figuresOnUsedModel takes its rows from figures_data(), so the hand-worked numbers stay in one place. Before the row's own settings it refreshes with the opposite filter, the next year and a rate that is 50 higher. For a row with the rate 100, contract 40 first has a forecast of 43 days times 150, which is 6450, and must then show 4300. A model that kept the old figure would show 6450, and one that added both would show 10750.

That test only means something if the first refresh really leaves other figures behind, so it asserts that they differ from the expected ones. This holds for each row, because 43 days at 50 more per day always move the forecast of contract 40 by 2150. Flipping the filter matters as well: with the same filter, old awaiting sums could equal the new ones and a leftover would stay hidden.

The comparison moves into firstDifference because two tests now need it. It keeps the tolerance of 0.005 and the mapping from position to contract and column. NaN needs attention, since any ordering comparison with it is false. I therefore skip a figure only when it lies inside the tolerance and report everything else; a test for a difference of at least 0.005 would let a missing contract through. Both callers still compare the list sizes first, so the index stays in range.

The message changes too. At present it names the contract and column and then prints all the figures, so the reader has to count to the right one and look up the expected value. The new text gives the expected and the actual figure and keeps the full list after them. For an expected 1970 that comes out as 1965 it says so directly, and the list still helps when several figures are off.

Finally, progressAfterEachStatement is the right place to pin the premise. Straight after refresh() only step 1 has been reported, so I check there that the model is still reading, that its rows are in, and that columns 8 to 11 of the first row are empty. The row count keeps that check from passing on an invalid index. If the model ever showed a preliminary 0 instead, this test would name the change.

@@ -2,8 +2,9 @@
  * Pins the computed figures of the contract registry against a fixed set of contracts, persons,
  * stays and payments. The data is loaded once and not changed afterwards, so the expected numbers
  * can be worked out by hand from fillContracts(). Each data row gives a year filter, a year and a
- * rate; figuresOf() refreshes a new model with them, waits for the background reading and returns
- * the figures as one flat list. The last test follows the progress reports of a single refresh.
+ * rate; refreshFault() refreshes a model with them and tells whether the background reading came to
+ * its end, and figuresIn() returns the figures as one flat list. The rows are run on a new model and
+ * on one that held other figures. The last test follows the progress reports of a single refresh.
  */
 #include "reports/contractjournaltablemodel.h"
 #include "testdatabase.h"
@@ -112,18 +113,35 @@
 // Awaiting payment, awaiting a bill, forecast and remainder of each contract, in the order above.
 using Figures = QList<double>;
 
-// Gives four figures for each entry of contracts, in that order, or an empty list when the reading
-// does not end in time, which then fails the size check in figures().
-Figures figuresOf(const Settings &settings)
-{
-    ContractJournalTableModel model;
+// Refreshes the model with the settings and waits for its figures. Gives an empty text when every
+// statement of the refresh brought its rows, else what went wrong: the figures of an incomplete
+// reading show empty, and an empty cell would be taken for 0.
+QString refreshFault(ContractJournalTableModel &model, const Settings &settings)
+{
+    QList<int> steps;
+    model.setProgress([&steps](int step) { steps << step; });
     model.setYearFilterEnabled(settings.filter);
     model.setTargetYear(settings.year);
     model.setRate(settings.rate);
     model.refresh();
     // The figures arrive in the background.
-    if (!QTest::qWaitFor([&model] { return !model.isReading(); }))
-        return {};
+    const bool ended = QTest::qWaitFor([&model] { return !model.isReading(); });
+    // The model outlives the list of steps.
+    model.setProgress(nullptr);
+    if (!ended)
+        return QStringLiteral("the reading did not end in time, after %1 of %2 statements")
+            .arg(steps.size())
+            .arg(ContractJournalTableModel::steps);
+    if (steps.size() != ContractJournalTableModel::steps)
+        return QStringLiteral("the reading ended after %1 of %2 statements")
+            .arg(steps.size())
+            .arg(ContractJournalTableModel::steps);
+    return {};
+}
+
+// Gives the four figures the model shows for each entry of contracts, in that order.
+Figures figuresIn(const ContractJournalTableModel &model)
+{
     Figures figures;
     for (const int contract : contracts) {
         int row = 0;
@@ -145,6 +163,25 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Names the first figure that is not the expected one, or gives an empty text. Both lists have the
+// same size. Position 5, for example, is contract 41 (5 / 4 = 1) and column 9 (8 + 5 % 4).
+QString firstDifference(const Figures &actual, const Figures &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        // The tolerance absorbs binary rounding but not a difference of one hundredth. NaN is never
+        // within it, so a missing contract is reported too.
+        if (qAbs(actual.at(i) - expected.at(i)) < 0.005)
+            continue;
+        return QStringLiteral("contract %1, column %2: expected %3, got %4; all figures: %5")
+            .arg(contracts.at(i / 4))
+            .arg(8 + i % 4)
+            .arg(expected.at(i), 0, 'f', 2)
+            .arg(actual.at(i), 0, 'f', 2)
+            .arg(shown(actual));
+    }
+    return {};
+}
+
 } // namespace
 
 // Needed to put the struct into a test data column and fetch it again. The macro has to stand
@@ -161,6 +198,8 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void figuresOnUsedModel_data();
+    void figuresOnUsedModel();
     void progressAfterEachStatement();
 };
 
@@ -247,16 +286,42 @@
     QFETCH(Settings, settings);
     QFETCH(Figures, expected);
 
-    const Figures actual = figuresOf(settings);
+    ContractJournalTableModel model;
+    const QString fault = refreshFault(model, settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const Figures actual = figuresIn(model);
     QCOMPARE(actual.size(), expected.size());
-    // Position 5, for example, is contract 41 (5 / 4 = 1) and column 9 (8 + 5 % 4). The tolerance
-    // absorbs binary rounding but not a difference of one hundredth.
-    for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(qAbs(actual.at(i) - expected.at(i)) < 0.005,
-                 qPrintable(QStringLiteral("contract %1, column %2: got %3")
-                                                            .arg(contracts.at(i / 4))
-                                                            .arg(8 + i % 4)
-                                                            .arg(shown(actual))));
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestContractFigures::figuresOnUsedModel_data()
+{
+    figures_data();
+}
+
+// Nothing of an earlier refresh may be left in the figures of the next one.
+void TestContractFigures::figuresOnUsedModel()
+{
+    QFETCH(Settings, settings);
+    QFETCH(Figures, expected);
+
+    ContractJournalTableModel model;
+    const Settings before{!settings.filter, settings.year + 1, settings.rate + 50};
+    QString fault = refreshFault(model, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    Figures actual = figuresIn(model);
+    QCOMPARE(actual.size(), expected.size());
+    // The forecast of contract 40 alone, 43 days at 50 more a day, is 2150 above the row's.
+    QVERIFY(!firstDifference(actual, expected).isEmpty());
+
+    fault = refreshFault(model, settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    actual = figuresIn(model);
+    QCOMPARE(actual.size(), expected.size());
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestContractFigures::progressAfterEachStatement()
@@ -268,6 +333,11 @@
     model.setTargetYear(2024);
     model.refresh();
     QCOMPARE(steps, QList<int>{1}); // the rows; the figures follow
+    // Until then the rows stand there with empty figures, not with zeros.
+    QVERIFY(model.isReading());
+    QVERIFY(model.rowCount() >= contracts.size());
+    for (int column = 8; column <= 11; ++column)
+        QVERIFY(model.index(0, column).data().toString().isEmpty());
     QVERIFY(QTest::qWaitFor([&model] { return !model.isReading(); }));
     // Steps 2 to 4 arrive while the event loop runs, one for each computing statement. The extra
     // parentheses keep the macro from splitting the list at its commas.
